The code that dispatches one settings argument repeats itself. The same test-and-return step is written out for every lookup. The bare-number and `gfmt1` forms each record on their own that the terminal attributes have changed, one inside its helper and the other in the dispatcher. A new form could easily omit that mark, and its setting would then probably never reach the terminal. Please simplify this so that the order of the lookups can be read at a glance and both forms share one success path. Accepted arguments, messages, results and lookup order must stay as they are.

`apply_argument` first offers an argument to `find_keyword`, `find_control_char` and `find_mode_word`, in that order. Each call has its own assignment inside a condition, a comparison with `NOT_FOUND` and an early return. The only thing that differs between the three copies is the function name. The order matters, because the first lookup that does not answer `NOT_FOUND` decides the result, yet a reader has to extract that order from the repeated control flow.

The second half handles two forms that no lookup claims. A leading digit goes to `set_speed`, which takes the whole `TermState` and sets `termios_changed` itself. A `gfmt1` prefix goes to `read_saved_state`, which takes only the `termios` record, so there the dispatcher sets the flag. Two helpers with the same job therefore follow two conventions, and someone adding a third form has to notice which one applies. The write-back most likely depends on `termios_changed`, so a forgotten mark would accept the argument and silently leave the terminal alone.

For the lookups I want a small constant array of function pointers and a loop over it. The three functions share one signature, `int (char**& cursor, TermState& state)`, so no adapter is needed. A macro would also shorten the chain, but it would hide the return. Chaining the calls with a logical operator does not work, because `FAILED` is -1 and `FOUND` is 1: both are non-zero, and the distinction between them would be lost. The array keeps the exact result and puts the order on one line.

For the two value forms I make `set_speed` follow `read_saved_state`: it takes the `termios` record and the text, and reports `FOUND` or `FAILED`. The dispatcher then has one place that returns `FAILED` on failure and otherwise sets `termios_changed` and returns `FOUND`. The opposite direction, passing `TermState` to `read_saved_state`, would change a function that the header declares, and that is more than this cleanup needs. `set_speed` sits in this file beside its caller, so its parameters can change freely. While there, I convert the rate to `speed_t` once instead of twice.

Take the argument `9600`, assuming no lookup claims it. Today the three calls each give `NOT_FOUND`, the digit test succeeds, and `set_speed` stores 9600 as both speeds, sets `termios_changed` and returns `FOUND`. With the new lines the loop runs through the same three functions, `set_speed` stores the same two speeds and returns `FOUND`, and the dispatcher sets the flag and returns `FOUND`. The resulting state and return value are identical.

Now take `99999999999`, which is above the limit of 4294967295 passed to `strtonum`. Today `set_speed` warns with `speed` and returns `FAILED` before it touches the speeds or the flag. Afterwards it does the same, and the dispatcher returns `FAILED` before it reaches the assignment, so `termios_changed` still keeps its earlier value. An unknown word such as `bogus` still gets `illegal option -- bogus` and the usage line. That branch has to return directly, so that it never falls into the shared success path.

The cursor needs some care. The lookups take it by reference and may move it onto a value, so the loop must pass the same `cursor` variable and not a copy. `arg` must also still be read from `*cursor` only after all the lookups have declined. Both hold in the new form. I also compare the result of the value forms with `FAILED` rather than `FOUND`, because that is the comparison used for `read_saved_state` today.

The parse test and the fuzzer both go through `apply_arguments`, whose signature is not involved, so they should compile and behave as before. Useful checks would be that a bare number sets both speeds and `termios_changed`, that an out-of-range number fails and leaves the flag false, and that a valid `gfmt1` line sets the flag while a malformed one does not. Together those cover both outcomes of the shared path for each form.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The lookups in the order they are tried: the first one that accepts or
+// rejects an argument settles it.
+using Lookup = int (*)(char**& cursor, TermState& state);
+constexpr Lookup lookups[] = {find_keyword, find_control_char, find_mode_word};
+
 // True for an argument made only of option letters, such as -e or -ag:
 // -echo or -extproc end the options.
 bool looks_like_options(const char* arg) { return std::strspn(arg, "-aefg") == std::strlen(arg); }
 
-// A bare number sets both speeds.
-int set_speed(const char* arg, TermState& state)
+// A bare number sets both speeds of the record.
+int set_speed(termios& settings, const char* arg)
 {
     const char* problem = nullptr;
     long long rate = host::strtonum(arg, 0, 4294967295LL, &problem);
@@ -31,33 +36,35 @@
         warn("speed");
         return FAILED;
     }
-    host::cfsetospeed(&state.settings, static_cast<speed_t>(rate));
-    host::cfsetispeed(&state.settings, static_cast<speed_t>(rate));
-    state.termios_changed = true;
+    speed_t speed = static_cast<speed_t>(rate);
+    host::cfsetospeed(&settings, speed);
+    host::cfsetispeed(&settings, speed);
     return FOUND;
 }
 
 int apply_argument(char**& cursor, TermState& state)
 {
-    int found;
-    if ((found = find_keyword(cursor, state)) != NOT_FOUND)
-        return found;
-    if ((found = find_control_char(cursor, state)) != NOT_FOUND)
-        return found;
-    if ((found = find_mode_word(cursor, state)) != NOT_FOUND)
-        return found;
+    for (Lookup lookup : lookups) {
+        int found = lookup(cursor, state);
+        if (found != NOT_FOUND)
+            return found;
+    }
+    // What no lookup knows is a value for the attribute record itself.
     const char* arg = *cursor;
-    if (std::isdigit(static_cast<unsigned char>(arg[0])))
-        return set_speed(arg, state);
-    if (std::strncmp(arg, "gfmt1", 5) == 0) {
-        if (read_saved_state(state.settings, arg + 5) == FAILED)
-            return FAILED;
-        state.termios_changed = true;
-        return FOUND;
+    int result;
+    if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
+        result = set_speed(state.settings, arg);
+    } else if (std::strncmp(arg, "gfmt1", 5) == 0) {
+        result = read_saved_state(state.settings, arg + 5);
+    } else {
+        warnx("illegal option -- %s", arg);
+        print_usage();
+        return FAILED;
     }
-    warnx("illegal option -- %s", arg);
-    print_usage();
-    return FAILED;
+    if (result == FAILED)
+        return FAILED;
+    state.termios_changed = true;
+    return FOUND;
 }
 
 // Writes back what the arguments changed: the line discipline, then the
